Reading a date node gives its exact stored double only when libplist's binary output happens to put the date at one fixed byte position. Any other valid arrangement of the same one-element list either falls back to the int32 accessor, which cannot carry NaN or far dates, or, if the expected byte value turns up there by chance, yields an unrelated number. The exact value should come back wherever the binary list says its date is stored, independent of object order and number widths. Results for today's layout, the int32 fallback when no date can be found, and the date nodes we create should stay the same.

dateSinceReference exists because plist_get_date_val hands out int32 seconds and microseconds, while a date node stores a double. It wraps a copy of the node in an array, has libplist serialize that array to binary, and picks the double out of the bytes. The weak point is how it finds the double. It requires at least as many bytes as kDateListTemplate has, checks that the byte at kDateMarkerAt, offset 10, is 0x33, and then reads the eight bytes from offset 11.

Offset 10 is not something the binary format promises. It follows from one arrangement: the array directly after the eight-byte header, a one-byte object reference, and the date right behind the array. libplist probably writes exactly that today, so the present code probably gives correct results in practice. But the layout is libplist's choice, and a serializer may order objects differently or use wider references and still produce a valid list.

There are two ways to go wrong when the arrangement differs. If the byte at offset 10 is not 0x33, the function silently uses the int32 accessor, and the loss it was written to avoid is back: NaN and far dates do not survive. If that byte is 0x33 by coincidence, the check passes and eight unrelated bytes become the result. The second case is worse, because the wrong number looks like an ordinary date value.

The format already says where everything is. The last 32 bytes are a trailer holding the width of an offset, the width of an object reference, the object count, the number of the root object and the position of the offset table. From there the path is short: look up the root's offset, check that it is an array of one element, read that element's object number, look up its offset, and check for the date marker. I follow that path in dateBitsAt, which returns the position of the date's eight bytes, or nullopt if any step does not hold.

I consider two smaller remedies and reject both. Scanning the output for 0x33 would accept any layout, but that value can also occur inside a double or among the offsets, so it keeps the coincidence problem. Comparing all the structural bytes with the template would remove the coincidence, but it would send every other layout to the int32 accessor, and the lost precision is the real harm. Only following the references deals with both.

Take the layout the code expects now, which is also the template's. The array marker 0xA1 is at 8, the reference 1 at 9, the date marker at 10, the offsets 8 and 10 at positions 19 and 20, and the trailer starts at 21. The present code reads from 11. The new lookup takes root 0, finds offset 8, reads reference 1, finds offset 10, sees 0x33 and also arrives at 11. The same eight bytes are combined in the same big-endian order, so the result is bit for bit the same, NaN included.

Now take a list with the date first: its marker at 8, the double at 9 to 16, the array marker at 17, the reference 0 at 18, and root object 1. Let the date be 1245184 seconds, whose bits are 0x4133000000000000. The total length is still 53 bytes, and the byte at offset 10 is the 0x33 inside the double. The present code accepts it and reads offsets 11 to 18, which gives the bits 0xA100, a denormal that is practically zero. The new lookup goes from root 1 to offset 17, reads reference 0, finds offset 8 and returns position 9, so the result is 1245184.

With two-byte references the array takes offsets 8 to 10 and the date marker moves to 11. Today the byte at 10 is 0x01, so a date of 4294967296 seconds goes to the int32 accessor, which has no way to represent it. With the reference width taken from the trailer, the lookup reads 1 from two bytes, finds offset 11 and returns 12, and the full double comes back.

Apart from the two width bytes taken straight from the trailer, all the reads go through bigEndianAt, which yields nullopt for a width of 0, a width above 8, or a range that does not fit in the bytes. An output shorter than the trailer ends the lookup at once, and a null buffer becomes an empty span, so it takes the same route. In those cases, and when the element is not a date, dateSinceReference still calls plist_get_date_val and returns seconds + microseconds / 1e6. That fallback keeps its arithmetic. It is now reached when the list leads to no date, instead of whenever the layout is unfamiliar.

newDateNode keeps its template, because there we choose the layout ourselves and libplist's parser has to follow it. It still needs to know where to write the double, and I do not want a handwritten offset next to a function that can work it out. The helpers are constexpr, so kDateBitsAt comes from applying dateBitsAt to kDateListTemplate at compile time. Its value is 11, the same as kDateMarkerAt + 1, so the bytes passed to plist_from_bin do not change. If the template ever stops being a consistent list, value() has nothing to return and the constant no longer compiles.

No signature changes. PlistCodec builds PropertyList::Date from dateSinceReference(node) and makes its date nodes with newDateNode(v.sinceReference), and both calls keep their meaning. The comment at the top says that both functions use a list laid out as the template, which will hold only for writing, so it has to be reworded, and the template's own comment should say whom it serves. The only new headers are optional and span from the standard library, and the file already depends on C++20 through std::bit_cast.

A test should pin down the round trip through newDateNode and dateSinceReference by comparing bits, with 0.0, -0.0, a fraction, 4294967296.0, an infinity and a NaN with a payload. That guards the public behaviour with the libplist in use. The other layouts cannot be forced through these two functions, since libplist decides what plist_to_bin writes, so the date-first and two-byte-reference lists remain cases to work through by hand against dateBitsAt. The compile-time constant does exercise the lookup on the template in every build.

@@ -1,27 +1,86 @@
 /*
  * Moves values in and out of libplist nodes by round trips through libplist's own serializers.
  * Children wraps its iterators. nodeText and nodeFromText put one node in an array and pass it
- * through XML text. dateSinceReference and newDateNode pass a date through a one-element binary
- * list laid out as kDateListTemplate. Every buffer libplist hands back is held by an owner that
- * frees it.
+ * through XML text. Dates pass through a one-element binary list: newDateNode fills in
+ * kDateListTemplate for libplist to parse, and dateSinceReference finds the date in the list
+ * libplist writes by following its trailer and offset table. Every buffer libplist hands back
+ * is held by an owner that frees it.
  */
 #include "platform/plist/PlistNodes.h"
 
 // STD
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace platform::plist {
 
 namespace {
 
-// A binary list of one array holding one date: the array at offset 8, the date's marker at 10
-// and its big-endian double at 11, then the offset table and the trailer.
+// The list newDateNode fills in, one array holding one date: the array at offset 8, the date's
+// marker at 10 and its big-endian double at 11, then the offset table and the trailer.
 constexpr uint8_t kDateListTemplate[] = {
     'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xA1, 0x01, 0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x0A,  //
     0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19,
 };
-constexpr size_t kDateMarkerAt = 10;
+
+// Starts an array of one element; the element's object number follows.
+constexpr uint8_t kArrayOfOneMarker = 0xA1;
+// Starts a date; its big-endian double follows.
+constexpr uint8_t kDateMarker = 0x33;
+constexpr size_t kTrailerSize = 32;
+
+using Bytes = std::span<const uint8_t>;
+
+/// What the trailer at the end of a binary list says of where its objects are.
+struct Trailer {
+    uint64_t offsetWidth;
+    uint64_t referenceWidth;
+    uint64_t objectCount;
+    uint64_t root;
+    uint64_t offsetTable;
+};
+
+/// The big-endian number of width bytes at offset at; nullopt when it does not lie within
+/// bytes or its width is not 1 to 8.
+constexpr std::optional<uint64_t> bigEndianAt(Bytes bytes, uint64_t at, uint64_t width) {
+    if (width == 0 || width > 8 || at > bytes.size() || width > bytes.size() - at) return std::nullopt;
+    uint64_t value = 0;
+    for (const uint8_t byte : bytes.subspan(at, width)) value = value << 8 | byte;
+    return value;
+}
+
+constexpr std::optional<Trailer> trailerOf(Bytes bytes) {
+    if (bytes.size() < kTrailerSize) return std::nullopt;
+    const Bytes trailer = bytes.last(kTrailerSize);
+    // The first 6 bytes say nothing of where the objects are.
+    return Trailer{trailer[6], trailer[7], *bigEndianAt(trailer, 8, 8), *bigEndianAt(trailer, 16, 8),
+                   *bigEndianAt(trailer, 24, 8)};
+}
+
+/// The offset of the object with this number, from the offset table.
+constexpr std::optional<uint64_t> objectAt(Bytes bytes, const Trailer& trailer, uint64_t number) {
+    if (number >= trailer.objectCount) return std::nullopt;
+    return bigEndianAt(bytes, trailer.offsetTable + number * trailer.offsetWidth, trailer.offsetWidth);
+}
+
+/// Where the double of the date lies in a binary list of one array holding one date, whatever
+/// the order of the objects and the widths of the numbers; nullopt for any other list.
+constexpr std::optional<uint64_t> dateBitsAt(Bytes bytes) {
+    const auto trailer = trailerOf(bytes);
+    if (!trailer) return std::nullopt;
+    const auto array = objectAt(bytes, *trailer, trailer->root);
+    if (!array || bigEndianAt(bytes, *array, 1) != kArrayOfOneMarker) return std::nullopt;
+    const auto number = bigEndianAt(bytes, *array + 1, trailer->referenceWidth);
+    const auto date = number ? objectAt(bytes, *trailer, *number) : std::nullopt;
+    if (!date || bigEndianAt(bytes, *date, 1) != kDateMarker) return std::nullopt;
+    if (!bigEndianAt(bytes, *date + 1, 8)) return std::nullopt;
+    return *date + 1;
+}
+
+// Does not compile when the template is not a list dateBitsAt can follow.
+constexpr size_t kDateBitsAt = dateBitsAt(kDateListTemplate).value();
 
 }  // namespace
 
@@ -86,18 +145,12 @@
     uint32_t length = 0;
     plist_to_bin(array.get(), &raw, &length);
     CharsOwner binary(raw);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(binary.get());
-    // Output shorter than the template, or with another byte at the marker's place, is not the
-    // layout read below, so libplist's int32 accessor is used instead.
-    if (!bytes || length < sizeof kDateListTemplate || bytes[kDateMarkerAt] != 0x33) {
-        int32_t seconds = 0, microseconds = 0;
-        plist_get_date_val(node, &seconds, &microseconds);
-        return seconds + microseconds / 1e6;
-    }
-    uint64_t bits = 0;
-    // Big-endian: the first byte after the marker is the most significant.
-    for (size_t i = 0; i < 8; ++i) bits = bits << 8 | bytes[kDateMarkerAt + 1 + i];
-    return std::bit_cast<double>(bits);
+    const Bytes bytes(reinterpret_cast<const uint8_t*>(binary.get()), binary ? length : 0);
+    if (const auto at = dateBitsAt(bytes)) return std::bit_cast<double>(*bigEndianAt(bytes, *at, 8));
+    // No binary list, or none that leads to a date: libplist's int32 accessor is what is left.
+    int32_t seconds = 0, microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    return seconds + microseconds / 1e6;
 }
 
 plist_t newDateNode(double sinceReference) {
@@ -105,7 +158,7 @@
     std::memcpy(list, kDateListTemplate, sizeof list);
     const uint64_t bits = std::bit_cast<uint64_t>(sinceReference);
     // Only the template's eight double bytes change, written most significant first.
-    for (size_t i = 0; i < 8; ++i) list[kDateMarkerAt + 1 + i] = uint8_t(bits >> (56 - 8 * i));
+    for (size_t i = 0; i < 8; ++i) list[kDateBitsAt + i] = uint8_t(bits >> (56 - 8 * i));
     plist_t raw = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(list), sizeof list, &raw);
     PlistOwner array(raw);
